The lookup tests barely check the answers that should be empty. Nothing reads a collection at the position just past its end. The long child list is emptied without looking up the ids of the elements that have gone. Please cover both cases, plus an element that matches only while it is attached, because a stale cached answer is easiest to miss there.

ExpectSame compares the lengths and then reads each position below expected.size(), so it never asks for a position the collection does not have. The removal loop at the end of the sibling test has a similar gap. It calls RemoveChild on the first child until HasChildNodes is false and asserts nothing on the way. An id cache that kept a removed element would pass through that loop unnoticed, although the lookups just above it have shown that each id was found beforehand.

For the collection I add one read at expected.size(). I use GetItem for it rather than GetElement, because node_list.h documents GetItem as null when out of range and its implementation does exactly that. GetElement carries no such statement, so I would only be inferring its behaviour. With two expected elements, the present lines read positions 0 and 1, and the new check also requires null at position 2. With no expected elements, the present loop body never runs, while the new check still reads position 0 and requires null.

In the removal loop I keep the order from the front, because it makes the id of the element that has just gone predictable. After the first removal the present code asks nothing. The new code requires "n0" to find nothing and "n1" to be found still. The second half matters because a cache that dropped too much would otherwise satisfy the first half. After the last removal there is no next id, so that lookup is guarded by removed < kCount. The final count must equal kCount, which shows that the loop went through the whole list. The assertions inside the loop also stop the test at the first wrong answer, and the message gives the number of the element looked up.

The remaining case is an empty answer that has already been given and then has to change. I make one detached p element with an id and a class, and check the lookups by id, tag and class while it is detached, after it is appended to the body, and after it is removed. The three expected lists are empty, the one element, and empty again. Giving the element its id and class before the first lookup is deliberate: both names are then already known to the document, so the first empty answer comes from the element being detached and not from an unknown name. A separate short test suits this better than relying on random changes, because a failure then points directly at the transition.

These expectations follow from the rule stated in document.h that the lookup caches never show and an answer equals a fresh walk. A walk from the document cannot reach a detached element. I leave out a lookup with an empty id, because what it should return is not stated there. The existing comparisons all stay, and the extra lookups in the long list are two per removal at most, so the test should remain quick as long as id lookups do not search the tree.

@@ -40,6 +40,9 @@
         ASSERT_EQ(list.GetLength(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(list.GetElement(i), expected[i]);
+        // The position just past the end is out of range, which for an empty collection is
+        // position 0.
+        EXPECT_EQ(list.GetItem(expected.size()), nullptr);
     }
 };
 
@@ -132,9 +135,36 @@
     EXPECT_EQ(seen, 2 * kCount);
     for (int i = 0; i < kCount; ++i)
         ASSERT_NE(document_->GetElementById("n" + std::to_string(i)), nullptr);
-    // The children are removed from the front one at a time.
-    while (Body().HasChildNodes())
+    // The children are removed from the front one at a time. The id of a removed child finds
+    // nothing any more, while that of the next child is still found.
+    int removed = 0;
+    while (Body().HasChildNodes()) {
         Body().RemoveChild(Body().GetFirstChild());
+        ASSERT_EQ(document_->GetElementById("n" + std::to_string(removed)), nullptr) << removed;
+        ++removed;
+        if (removed < kCount) {
+            ASSERT_NE(document_->GetElementById("n" + std::to_string(removed)), nullptr) << removed;
+        }
+    }
+    EXPECT_EQ(removed, kCount);
+}
+
+// An empty answer must give way once there is a match, and come back when the match leaves.
+TEST_F(LookupTest, EmptyAnswersFollowTheTree) {
+    LoadEmpty();
+    // Id and class are set before the first lookup, so only being detached hides the element.
+    RefPtr<Element> late = Make("p", "late");
+    late->AddClass("x");
+    const auto check = [&](const std::vector<Element*>& expected) {
+        EXPECT_EQ(document_->GetElementById("late"), expected.empty() ? nullptr : expected[0]);
+        ExpectSame(*document_->GetElementsByTagName(*document_, "p"), expected);
+        ExpectSame(*document_->GetElementsByClassName(*document_, "x"), expected);
+    };
+    check({});
+    Body().AppendChild(late);
+    check({late.get()});
+    Body().RemoveChild(late.get());
+    check({});
 }
 
 }  // namespace qorvex::dom::test
